The tests of parameter texts mostly run under the classic C++ locale only. Two tests switch to a locale that writes 1512.8 as "1.512,8", and they cover a limited set of values and typed texts. No test uses a locale that writes "1,512.8", although a host may set one too. Please run the existing text tests (shown texts, typed texts, refused text, round trips, short buffers and the comparison with classic results) under the classic locale and both of these number formats. A failure should name its locale. Keep every present check; test names may change.

The file already recognises that a host, or another plug-in in the same process, may replace the global C++ locale, and that parameter texts must not follow it. That knowledge sits in two tests at the end. Each of them collects results first, then constructs a `ScopedCommaLocale`, confirms through `streamedNow` that streams now write "1.512,8", and compares.

The other text tests are plain `TEST_F` cases on `ClapParameters`, and that fixture does nothing about the locale. `TextsOfNormalisedValues`, `TypedTextsBecomeNormalisedValues`, `TextThatIsNotUtf8IsRefused`, `TextRoundTripsAreStable` and `TextsFitTheHostsBuffer` therefore run under whatever locale the process has, which is the classic one unless something else has changed it. The comma tests do not make up for this: the typed-text one reads only the entries of `fractionalTexts`, so refusal and short buffers are never exercised under another locale.

The second gap is the number format itself. `CommaDecimals` changes the decimal separator and the thousands separator together. A locale that keeps the decimal point and only puts a comma between thousands is at least as ordinary, and no test sets one. A module that took precautions only when the decimal separator was not a point would satisfy the present comma tests and still show "1,512.8" for a cutoff of 1512.8.

I could copy each text test and construct a `ScopedCommaLocale` at the top of the copy. That would duplicate the case tables, and every later case would have to be entered twice. I could also loop over locales inside each test body, but then a fatal assertion under the first locale would hide the results of the others, and each message would have to carry the locale by hand.

A value-parameterised fixture fits better. `ClapParameterTexts` derives from `ClapParameters`, so `text`, `parse`, the host and the plug-in stay as they are, and it takes a `HostLocale` as its parameter. The text tests become `TEST_P` with their bodies untouched, and googletest runs each of them once per entry of `hostLocales`. The tests of infos and ids stay on the plain fixture, because they are not about texts.

A `HostLocale` holds a name, a `std::locale` and the string that 1512.8 becomes when it is streamed under that locale. The three entries expect "1512.8", "1.512,8" and "1,512.8". The comma entry reuses `CommaDecimals` from the shared header. The grouped entry needs a small facet of its own, which overrides only the thousands separator and the grouping, since `std::numpunct<char>` already uses a point for decimals.

`ScopedCommaLocale` always installs the one format, so it cannot serve all three entries. I add a `ScopedLocale` in this file that takes any locale, installs it globally and restores the previous one in its destructor. The shared header stays as it is, because other tests probably depend on it.

Order matters for the fixture. `hostLocale` is a member of the derived class, so it is constructed after the members of `ClapParameters`, including the plug-in, and destroyed before them. The instance is thus created and destroyed under the locale the process had before, which matches the order of the present comma tests. Creating an instance while such a locale is already in effect is a separate question, and I leave it out of this work.

`SetUp` asserts that `streamedNow` returns the string the parameter promises. Without that check, a facet that did not take effect would let every test pass while testing nothing new. A fatal failure in `SetUp` also keeps the test body from running, so the report points at the locale and not at a long list of texts. `streamedNow` has to move up beside the fixture for this, and its comment must no longer speak only of the comma locale.

The two comparison tests need more than a changed macro. They compute their reference first, and under the new fixture that reference would already be produced in the host's locale, so the comparison would prove nothing. I wrap the collection in a block with a nested `ScopedLocale` for `std::locale::classic()` and assert there that 1512.8 streams as "1512.8". When the block ends, the host's locale returns, and I assert `GetParam().streamed` again before comparing.

Take a cutoff typed as "1512.8". Under the present lines it is read once classically and once while streams write "1.512,8", and both readings have to agree exactly. Under the new lines the same comparison also runs while streams write "1,512.8", and the value still has to show as "1512.8". The makeup gain "10.08" has no thousands, so it mainly exercises the decimal separator; the cutoff is the entry in `fractionalTexts` that exercises grouping.

For the classic entry, the comparison tests compare classic results with classic results. That is redundant but harmless, and it confirms that repeated calls on one instance agree. I prefer it to a second parameter list that exists only to leave one entry out. The exact equality between readings stays, as does the check that each text typed from `fractionalTexts` is shown again unchanged.

I expect the module to pass as it stands. The present tests already require texts and readings to be independent of a locale that changes both separators, and the grouped format changes only one of them. The replaced locales carry a custom facet and therefore have no name, so `std::locale::global` leaves the C locale alone, and only C++ streams are affected.

Two consequences are visible to someone running the tests. The text tests move to a suite of their own with the locale's name at the end, so a filter that spells out their old names would have to be adapted. googletest would also print a `HostLocale` as raw bytes, so I give it a `PrintTo` that writes the name, and the instantiation uses the same name as its suffix. A failure then says at once which number format caused it.

@@ -1,4 +1,5 @@
-// The nine parameters as a CLAP host sees them: ids, infos, defaults, values and texts.
+// The nine parameters as a CLAP host sees them: ids, infos, defaults, values and texts. The
+// tests of the texts run once under each of the global C++ locales in hostLocales.
 
 #include "ClapHost.h"
 #include "CommaLocale.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,7 +61,80 @@
         Plugin plugin { entry, host };
         const clap_plugin_params_t* params = plugin.params();
     };
+
+    //==============================================================================
+    // A host (or another plug-in in the same process) may set a global C++ locale that writes
+    // 1512.8 as "1.512,8" or as "1,512.8"; the texts a host shows stay the ones of the classic
+    // locale, and the texts it passes in are read as in the classic locale.
+
+    /** Numbers with a comma between thousands (1,512.8); the decimal point is the one that
+        std::numpunct has by default. */
+    struct CommaThousands final : std::numpunct<char>
+    {
+        char do_thousands_sep() const override { return ','; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    /** A global C++ locale that a host may have set. */
+    struct HostLocale
+    {
+        const char* name;
+        std::locale locale;
+        const char* streamed; // what streamedNow() returns while the locale is in effect
+    };
+
+    const HostLocale hostLocales[] {
+        { "Classic", std::locale::classic(), "1512.8" },
+        { "CommaDecimals", std::locale (std::locale::classic(), new varnel::test::CommaDecimals), "1.512,8" },
+        { "CommaThousands", std::locale (std::locale::classic(), new CommaThousands), "1,512.8" },
+    };
+
+    /** Lets googletest print the locale's name instead of the bytes of the struct. */
+    void PrintTo (const HostLocale& hostLocale, std::ostream* out) { *out << hostLocale.name; }
+
+    /** For its lifetime, the given locale is the process's global C++ locale; the locale before
+        it comes back afterwards. */
+    class ScopedLocale
+    {
+    public:
+        explicit ScopedLocale (const std::locale& next)
+            : previous (std::locale::global (next))
+        {
+        }
+
+        ~ScopedLocale() { std::locale::global (previous); }
+
+        ScopedLocale (const ScopedLocale&) = delete;
+        ScopedLocale& operator= (const ScopedLocale&) = delete;
+
+    private:
+        std::locale previous;
+    };
+
+    /** 1512.8 with one decimal, from a stream made now: it shows the global locale in effect for
+        every stream made in this process, the module's included. */
+    std::string streamedNow()
+    {
+        std::ostringstream stream;
+        stream << std::fixed << std::setprecision (1) << 1512.8;
+        return stream.str();
+    }
+
+    /** The parameters of a plug-in whose host has set the global locale of the test's parameter. */
+    class ClapParameterTexts : public ClapParameters,
+                               public ::testing::WithParamInterface<HostLocale>
+    {
+    protected:
+        void SetUp() override { ASSERT_EQ (streamedNow(), GetParam().streamed); }
+
+        // Set once the plug-in exists, and taken back before it is destroyed.
+        const ScopedLocale hostLocale { GetParam().locale };
+    };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostLocales, ClapParameterTexts, ::testing::ValuesIn (hostLocales),
+                          [] (const ::testing::TestParamInfo<HostLocale>& tested)
+                          { return std::string (tested.param.name); });
 
 TEST_F (ClapParameters, InfosInLayoutOrder)
 {
@@ -108,7 +183,7 @@
     EXPECT_FALSE (params->get_value (plugin.get(), idForParameter ("bypass"), &value));
 }
 
-TEST_F (ClapParameters, TextsOfNormalisedValues)
+TEST_P (ClapParameterTexts, TextsOfNormalisedValues)
 {
     struct Case
     {
@@ -133,7 +208,7 @@
         EXPECT_EQ (text (c.id, c.value), c.text) << c.id << " at " << c.value;
 }
 
-TEST_F (ClapParameters, TypedTextsBecomeNormalisedValues)
+TEST_P (ClapParameterTexts, TypedTextsBecomeNormalisedValues)
 {
     struct Case
     {
@@ -153,7 +228,7 @@
         EXPECT_NEAR (parse (c.id, c.text), c.value, 1.0e-4) << c.id << " from \"" << c.text << "\"";
 }
 
-TEST_F (ClapParameters, TextThatIsNotUtf8IsRefused)
+TEST_P (ClapParameterTexts, TextThatIsNotUtf8IsRefused)
 {
     // A lead byte without its continuation bytes made JUCE's string conversion write past the
     // end of its buffer; such text is refused, for every kind of parameter.
@@ -167,7 +242,7 @@
     EXPECT_NEAR (parse ("cutoff", "1000\xC2\xA0Hz"), 0.5, 1.0e-4);
 }
 
-TEST_F (ClapParameters, TextRoundTripsAreStable)
+TEST_P (ClapParameterTexts, TextRoundTripsAreStable)
 {
     for (const auto& p : expectedParameters)
     {
@@ -183,7 +258,7 @@
     }
 }
 
-TEST_F (ClapParameters, TextsFitTheHostsBuffer)
+TEST_P (ClapParameterTexts, TextsFitTheHostsBuffer)
 {
     // A host with room for four characters gets the cutoff cut down, and never an overrun.
     std::vector<char> buffer (8, '#');
@@ -216,8 +291,8 @@
 }
 
 //==============================================================================
-// A host (or another plug-in in the same process) may set a global C++ locale that writes
-// 1512.8 as "1.512,8"; the texts a host shows stay the ones of the classic locale.
+// The host's locale against the classic one, in the same instance: each test takes the classic
+// results first and compares them with the results under the host's locale.
 
 namespace
 {
@@ -234,38 +309,33 @@
         { "drive", "70.8" },
         { "makeupGain", "10.08" },
     };
-
-    /** 1512.8 with one decimal, from a stream made now: "1.512,8" once the comma locale is in
-        effect for every stream made in this process, the module's included. */
-    std::string streamedNow()
-    {
-        std::ostringstream stream;
-        stream << std::fixed << std::setprecision (1) << 1512.8;
-        return stream.str();
-    }
 } // namespace
 
-TEST_F (ClapParameters, TextsUnderACommaLocaleAreTheClassicTexts)
+TEST_P (ClapParameterTexts, TextsAreTheClassicTexts)
 {
     // The ends, the quarters and the fractional values, for every parameter.
     std::vector<double> values { 0.0, 0.25, 0.5, 0.75, 1.0 };
-
-    for (const auto& t : fractionalTexts)
-    {
-        const auto value = parse (t.id, t.text);
-        ASSERT_FALSE (std::isnan (value)) << t.id;
-        EXPECT_EQ (text (t.id, value), t.text) << t.id;
-        values.push_back (value);
-    }
-
     std::vector<std::string> classic;
 
-    for (const auto& p : expectedParameters)
-        for (const auto v : values)
-            classic.push_back (text (p.id, v));
-
-    const varnel::test::ScopedCommaLocale commaLocale;
-    ASSERT_EQ (streamedNow(), "1.512,8");
+    {
+        const ScopedLocale classicLocale (std::locale::classic());
+        ASSERT_EQ (streamedNow(), "1512.8");
+
+        for (const auto& t : fractionalTexts)
+        {
+            const auto value = parse (t.id, t.text);
+            ASSERT_FALSE (std::isnan (value)) << t.id;
+            EXPECT_EQ (text (t.id, value), t.text) << t.id;
+            values.push_back (value);
+        }
+
+        for (const auto& p : expectedParameters)
+            for (const auto v : values)
+                classic.push_back (text (p.id, v));
+    }
+
+    // The host's locale is back.
+    ASSERT_EQ (streamedNow(), GetParam().streamed);
 
     size_t i = 0;
 
@@ -281,15 +351,20 @@
     }
 }
 
-TEST_F (ClapParameters, TypedTextsUnderACommaLocaleReadAsInTheClassicLocale)
+TEST_P (ClapParameterTexts, TypedTextsReadAsInTheClassicLocale)
 {
     std::vector<double> classic;
 
-    for (const auto& t : fractionalTexts)
-        classic.push_back (parse (t.id, t.text));
-
-    const varnel::test::ScopedCommaLocale commaLocale;
-    ASSERT_EQ (streamedNow(), "1.512,8");
+    {
+        const ScopedLocale classicLocale (std::locale::classic());
+        ASSERT_EQ (streamedNow(), "1512.8");
+
+        for (const auto& t : fractionalTexts)
+            classic.push_back (parse (t.id, t.text));
+    }
+
+    // The host's locale is back.
+    ASSERT_EQ (streamedNow(), GetParam().streamed);
 
     for (size_t i = 0; i < classic.size(); ++i)
     {
